The session can give the height field's numeric value at a map position, but these tests never check that number directly. A rounded value, a value handed out before loading or a hole passed off as a height could go unnoticed. Add coverage for the value before and after loading, for positions off the map, for samples without a height, and after another file is opened.

`Session::FieldValueAt` promises the field's value nearest a map position, clamped to the terrain, once the field is loaded, and NaN where the file holds no height. The tests around the place I am working in exercise units and the loading of the field, but none of them calls this function. The shown readout text is a formatted string with two decimals, so it cannot stand in for the number. A value rounded too early would produce the same text.

The clearest example is an ASCII grid holding 0.125 and -2.5. At map position (0, 0) the readout should show "0.13", because `FormatFixed2` rounds half away from zero. `FieldValueAt` should give 0.125. Today a `FieldValueAt` that returned 0.13 would break no check here. With the new case, the comparison with 0.125 fails at once, while the text check beside it records that the two results are meant to differ. Both grid numbers are exact in binary floating point, so plain equality is right whichever float type the reader keeps.

The optional result and NaN mean different things, and I want both pinned down. An empty optional means that no field is loaded: before any file is open, after an open but before `LoadField`, and again once another file replaces the loaded one. NaN means that the field is loaded but the file has no height at that sample. For the second meaning I use a 2 x 2 SRTM tile whose first sample is -32768, stored as the big-endian bytes 0x80 0x00. The test first asserts that the optional holds something and then asks `std::isnan`, because NaN never compares equal to anything. That call needs `<cmath>`. The neighbouring sample, 100, shows that the hole does not spread to valid data.

For the ordinary samples I reuse `Grey16Png`, whose four greys are 0, 65535, 258 and 40000. The corners of the map pick one sample each. Position (100, 200) lies at about 0.39 and 0.78 of the way across the two columns and rows, so the nearest sample is the lower left one, 258. Position (300, -40) lies outside the map and clamps to the upper right sample, 65535, while (-5, 300) clamps to 258. I leave out position 128, since it falls exactly halfway between two samples and would test tie-breaking rather than this contract.

I considered adding numeric checks next to existing text checks, but the rules about loading and holes would then be scattered over tests that are about units. One test of its own keeps the contract readable in one place. It writes its files into a `TempDir`, so it needs no external fixtures and also runs in a checkout without them. It asserts `FieldState::Loaded` after the first load, so a failed load is reported as such instead of as a row of wrong values. The program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <thread>
 
 using namespace velmora;
@@ -179,6 +180,43 @@
     EXPECT_EQ(session.units(), Units::Terrain);
 }
 
+// The number behind the readout, unrounded: none until the open file's field is loaded, the
+// nearest edge sample outside the map, NaN where the file holds no height.
+TEST(FieldValue, TheFilesOwnSampleOnceLoaded)
+{
+    const TempDir dir("heights");
+    Session session;
+    EXPECT_FALSE(session.FieldValueAt({0, 0})); // before any file
+    session.Open(Grey16Png(dir));
+    EXPECT_FALSE(session.FieldValueAt({0, 0})); // open, but its field is not loaded yet
+    session.LoadField();
+    ASSERT_EQ(session.fieldState(), FieldState::Loaded);
+    const std::pair<Point, double> greys[] = {
+        {Point{0, 0}, 0.0},       {Point{256, 0}, 65535.0},   {Point{0, 256}, 258.0}, {Point{256, 256}, 40000.0},
+        {Point{100, 200}, 258.0}, {Point{300, -40}, 65535.0}, {Point{-5, 300}, 258.0}};
+    for (const auto& [at, sample] : greys) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        EXPECT_EQ(session.FieldValueAt(at), sample);
+    }
+
+    // Another file: the old field's values are gone, and the new ones are not rounded.
+    session.Open(dir.Write("grid.asc", std::string("ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 5\n"
+                                                   "0.125 -2.5\n")));
+    EXPECT_FALSE(session.FieldValueAt({0, 0}));
+    session.LoadField();
+    EXPECT_EQ(ShownZ(session, {0, 0}), "0.13");
+    EXPECT_EQ(session.FieldValueAt({0, 0}), 0.125);
+    EXPECT_EQ(session.FieldValueAt({256, 256}), -2.5);
+
+    // Big-endian -32768 (no height), 100, 200, 300.
+    session.Open(dir.Write("N45E006.hgt", Bytes{0x80, 0x00, 0x00, 0x64, 0x00, 0xC8, 0x01, 0x2C}));
+    session.LoadField();
+    const std::optional<double> hole = session.FieldValueAt({0, 0});
+    ASSERT_TRUE(hole);
+    EXPECT_TRUE(std::isnan(*hole));
+    EXPECT_EQ(session.FieldValueAt({256, 0}), 100.0);
+}
+
 TEST(FieldLoading, ANewOpenCallsTheRunningLoadOff)
 {
     VELMORA_NEED_FIXTURES();
